At run time the designed-template demonstration puts sample values into cell controls, but leaves the fields and lists of bolt patterns, profile groups and arrays without any. Its answer also names these controls only by the pattern, group or array they belong to, so two bolt counts of one pattern read the same, both among the values and among the moved controls.

Show plausible sample values there too, with items to choose from in the pattern and profile lists that name no list file. Have the answer say which part of the pattern, group or array each control is, so a person can check such templates.

The run-time half of this demonstration exists so that a person can see a template as a macro page would show it. `showSampleValues` handles cell edits and cell combo boxes by looking their contents up in `kSampleValues`, and that branch closes the chain. A control of a bolt pattern, a profile group or an array matches no branch, so it receives nothing. A template built mostly from such controls therefore tells a viewer little about whether its fields are wide enough or sit in the right place.

The second half of the problem is naming. For a cell, `contents` is the cell's own name, which identifies the control well enough. For the types from `ctBoltCount1` to `ctArrayButton`, `contents` holds the name of the whole pattern, profile group or array, so several controls carry the same text. `valuesOf` takes its name from `contents` for everything except a cell check box, and `movedOf` appends `b.contents` directly, so both give identical names for different controls.

Filling in values without fixing the names would make the answer worse in a sense: it would hold several different values under one name. So I treat both as one change, driven by one table. `kGroupParts` maps each of these 21 control types to the word that names its part and to its sample texts. Keeping the two together means that a type cannot get a sample while its name stays ambiguous.

I considered adding entries to `kSampleValues` instead, since that is where samples live today. It does not fit, because that map is keyed by name, and the name is exactly what these controls share. An entry for a pattern called Bolts would give the same text to both counts and to every setting. It would also work only for pattern names I happen to list, whereas a key on the control type works for any template in the library.

Take a pattern named Bolts with one `ctBoltCount1` and one `ctBoltCount2`. Today neither gets a sample, and both are named Bolts, so if the windows start out empty the answer holds `Bolts=` twice. With the table, the first shows 2 and the second shows 3, and the answer holds `Bolts/count 1=2` and `Bolts/count 2=3`. In design mode, dragging only the second one is reported today as Bolts, and afterwards as `Bolts/count 2`.

The slash is not a new convention: the answer already names flex buttons by their group, a slash and the button's name. Using the same form keeps the line uniform. The new `controlName` returns plain `contents` for a type outside the table, so cells, labels and flex buttons keep the names they have. The check-box exception stays in `valuesOf`, because there the cell's name sits in `comboList`, while a moved check box is still best recognised by its label.

Array entries need one more piece. Any number of `ctArrayEntry` controls can belong to one array, and the type alone does not separate them, but `comboList` holds the index of the entry for this type. So the name takes that index as well: an entry of an array Holes with index 4 becomes `Holes/entry 4`, and its value reads `Holes/entry 4=120`. When the index is missing I leave the suffix off, so that the name does not end in a stray blank.

The lists need more than a value. Setting 1, the section and the offset type are lists to choose from, and giving such a combo box a text only chooses an item that equals it. These types have no list file among their documented parameters, so their lists are probably empty in this demonstration, and setting a value alone would do nothing. `Zrk_DesignerControl` has `comboItems` for precisely this case, list items supplied at run time, and they are not stored in the template file.

Those items have to be in place before the windows are made, because the combo boxes are filled at that moment. `showValues` is called once the windows exist, which is too late. So `giveSampleLists` runs in `demoDesignedTemplate`, just before `showValues` is assigned and before `doModal`. A section control of a group Column then offers three sections with HEA 200 chosen, and the answer says `Column/section=HEA 200`.

A hand-edited template might still put a file name in the `comboList` of one of these lists. Supplied items take precedence over the file when a box is filled, so filling `comboItems` blindly would hide what the template's author wrote. I therefore supply items only when `comboList` is empty. With a file named, the first sample is still offered as the value and is chosen only if the file contains it; the rotation list is editable, so it takes the text in any case.

The buttons of these groups belong in the table even though they hold no value. A pattern button and an advanced button of the same pattern both carry its name, and in design mode either can be dragged. They get part names with an empty sample list, and the new branch in `showSampleValues` checks for that before it sets anything, so their texts are not overwritten. `giveSampleLists` looks only at combo boxes, so they are not touched there either.

Design mode must otherwise stay as it is. There the controls show the template itself, so neither the sample items nor the sample values are applied; only the names in the moved list gain their part. The comparison in `movedOf` still looks at the factors alone, so nothing is newly reported as moved. The comment at the top of the file says that lists come from their list files, which would no longer be the whole story, so it has to describe the sample items and the naming too.

A test should pin down both counts of one pattern with their distinct names and values, an array entry with and without an index, and a section list whose first sample comes back as chosen. It should also check that a list naming a file keeps the file's items, that a plain cell is still reported under its bare name, and that a moved pattern button is told apart from the advanced button. The lists are worth a look in the running dialog as well, because how the boxes are filled from `comboItems` is a step that depends on code outside this change.

@@ -2,8 +2,12 @@
 //   sshost dialog designed-template [--template NAME] [--design] [--png FILE]
 // At run time the template shows sample values as a macro page would: cells of the sample templates
 // with values a macro might hold, its check boxes checked and undetermined (a value that differs
-// between macros), the first flex button of each group pressed, the second cut type chosen; lists
-// come from their list files. In design mode two controls are selected.
+// between macros), the first flex button of each group pressed, the second cut type chosen, and a
+// sample in every field and list of a bolt pattern, a profile group or an array. Lists come from
+// their list files; those of patterns and profile groups that name no file offer sample items. In
+// design mode two controls are selected.
+// The controls of one pattern, profile group or array share its name; the answer tells them apart by
+// their part: "Bolts/count 1=2".
 
 #include <map>
 
@@ -30,6 +34,58 @@
     {"Edge1", "35"},        {"Pitch", "70"},      {"Edge2", "35"},   {"Width", "200"},
 };
 
+// What a control shows of the bolt pattern, profile group or array that its contents name.
+struct GroupPart {
+    Zrk_String part;         // as the answer names it
+    Zrk_StringArray samples; // the first is shown, a list offers them all; none for buttons
+};
+
+const std::map<Zrk_ControlType, GroupPart> kGroupParts = {
+    {ctBoltCount1, {"count 1", {"2"}}},
+    {ctBoltCount2, {"count 2", {"3"}}},
+    {ctPatternButton, {"button", {}}},
+    {ctPatternSetting1, {"setting 1", {"M20", "M16", "M24"}}},
+    {ctPatternSetting2, {"setting 2", {"70"}}},
+    {ctPatternSetting3, {"setting 3", {"80"}}},
+    {ctPatternSetting4, {"setting 4", {"35"}}},
+    {ctPatternSetting5, {"setting 5", {"40"}}},
+    {ctBoltAdvanced, {"advanced", {}}},
+    {ctProfSection, {"section", {"HEA 200", "IPE 300", "L 100x100x10"}}},
+    {ctProfButton, {"button", {}}},
+    {ctProfOffsetType, {"offset type", {"Centre", "Top", "Bottom"}}},
+    {ctProfRotation, {"rotation", {"90", "0", "180", "270"}}},
+    {ctProfAdvanced, {"advanced", {}}},
+    {ctArrayValue1, {"value 1", {"80"}}},
+    {ctArrayValue2, {"value 2", {"160"}}},
+    {ctArrayValue3, {"value 3", {"240"}}},
+    {ctArrayValue4, {"value 4", {"320"}}},
+    {ctArrayValue5, {"value 5", {"400"}}},
+    {ctArrayEntry, {"entry", {"120"}}},
+    {ctArrayButton, {"button", {}}},
+};
+
+// The control's contents, with its part when it belongs to a pattern, profile group or array (an
+// array entry also with its index).
+Zrk_String controlName(const Zrk_DesignerControl& control) {
+    const auto part = kGroupParts.find(control.type);
+    if (part == kGroupParts.end()) return control.contents;
+    Zrk_String name = control.contents + "/" + part->second.part;
+    if (control.type == ctArrayEntry && !control.comboList.empty()) name += " " + control.comboList;
+    return name;
+}
+
+// Gives the lists of patterns and profile groups their items, unless they name a list file. The
+// lists are filled when their windows are made, so this comes before the dialog runs.
+void giveSampleLists(Zrk_DlgDesignerData& data) {
+    for (int i = 0; i < data.getNrControls(); ++i) {
+        Zrk_DesignerControl& control = *data.getControlWrite(i);
+        const auto part = kGroupParts.find(control.type);
+        if (part != kGroupParts.end() && control.comboList.empty() &&
+            designer::controlKind(control.type) == designer::ControlKind::ComboBox)
+            control.comboItems = part->second.samples;
+    }
+}
+
 void showSampleValues(Zrk_DlgDesignerData& data) {
     int checkBoxes = 0;
     Zrk_StringArray groups;
@@ -47,17 +103,22 @@
         } else if (control.type == ctCellEdit || control.type == ctCellCombo) {
             const auto value = kSampleValues.find(control.contents);
             if (value != kSampleValues.end()) data.setCtrlValue(control.resourceId, value->second);
+        } else {
+            const auto part = kGroupParts.find(control.type);
+            if (part != kGroupParts.end() && !part->second.samples.isEmpty())
+                data.setCtrlValue(control.resourceId, part->second.samples.first());
         }
     }
 }
 
-// "name=value" of every control that holds a value, as a macro page would store them.
+// "name=value" of every control that holds a value, as a macro page would store them; the name is
+// the cell's, or that of the pattern, profile group or array with the control's part.
 Zrk_String valuesOf(Zrk_DlgDesignerData& data) {
     Zrk_StringArray values;
     for (int i = 0; i < data.getNrControls(); ++i) {
         const Zrk_DesignerControl& control = *data.getControl(i);
         const designer::ControlKind kind = designer::controlKind(control.type);
-        const Zrk_String name = control.type == ctCellCheck ? control.comboList : control.contents;
+        const Zrk_String name = control.type == ctCellCheck ? control.comboList : controlName(control);
         Zrk_String value;
         if (control.type == ctFlexButton) {
             int state = 0;
@@ -80,7 +141,7 @@
         const Zrk_DesignerControl& b = *after.getControl(i);
         if (a.topLeftX != b.topLeftX || a.topLeftY != b.topLeftY || a.bottomRightX != b.bottomRightX ||
             a.bottomRightY != b.bottomRightY)
-            moved.append(b.contents);
+            moved.append(controlName(b));
     }
     return moved.isEmpty() ? Zrk_String("Nothing moved.") : "Moved or resized: " + joined(moved) + ".";
 }
@@ -105,6 +166,7 @@
             if (designer::controlKind(view.data.getControl(i)->type) == designer::ControlKind::Edit)
                 view.selection.push_back(view.data.getControl(i)->resourceId);
     } else {
+        giveSampleLists(view.data);
         view.showValues = showSampleValues;
     }
     Zrk_String values;
